In the NiuNiu card, set-up, the decoy and the payout repeat the same small steps. Each checks by hand whether a prize label or win mark exists for a hand, the prize text conversion is spelled out twice, and the step that gets a hand and makes sure it is dealt appears three times. A later change to one copy can easily miss another, and a result read before dealing would be wrong. State each of these rules once and make the three routines shorter. Prizes, label texts, win marks, payouts and the missing-dealer error must stay exactly as they are.

The three routines here work on parallel lists that share one index per hand: `MyNiuNiu`, `MyNiuNiuBonus`, `MyNiuNiuBonus_T` and `MyNiuNiuWinGo`. The label and mark lists may be shorter than the hands, so `Init`, `ChangeBouns` and `JudgeWins` each compare the index with a list's size before they index it. Those comparisons are correct today, but the same rule is written out at every use. In `Init` and `ChangeBouns` the check also sits next to a long call to `tarnwick::MyNumericConversion::ConvertNumberToString`, so the line that matters is hard to pick out.

The second repetition matters more. A hand's `MyNiu` means something only once the hand is dealt, so the code calls `EnsureDealt` before reading it. That pattern of `Get`, null check and `EnsureDealt` occurs for the dealer in `ChangeBouns`, for the dealer in `JudgeWins` and for every player hand in the payout loop. `MyNiu` starts at 0 in `NiuNiuGame`, so a forgotten call would not crash. It would quietly compare a hand that has no result yet, and I would rather have one function that hands back a dealt hand or null.

I put three small helpers in an unnamed namespace. `EntryAt` returns a pointer to the list entry at an index, or null when the index is past the end. `DealtHand` resolves a `Ref<NiuNiuGame>`, deals the hand if it is alive and returns it. `PrizeText` holds the choice of money format for a prize. Free functions are enough because none of them needs the card's private state, and the class declaration stays untouched.

`SetText` and `SetShown` are protected static members of `LotteryCard`, so a free function cannot call them. This is why `EntryAt` only finds the entry and leaves the call to the member function. I also return a pointer to the `Ref` instead of the resolved object. An entry that exists but whose object is gone is still passed to `SetText` or `SetShown`, as happens now, so I do not have to assume anything about how those two treat a null handle. The argument type also stays the same, so the overload of `SetShown` that gets picked does too.

In `ChangeBouns` the prize and its label are guarded by two conditions that overlap: the label's condition repeats the check on `MyNiuNiuBonus`. I nest the label under the prize instead. The label is then written exactly when both lists have the index, which is what the combined condition says today. With `picked` equal to 1, two prizes and one label, both forms set the prize to `500 * Price()` and write no label. With two labels, both forms write the new prize's text to the second one.

The picked hand in `ChangeBouns` must not go through `DealtHand`. It is fetched with a plain `Get` and then overwritten by `SetMyPai`, and dealing it first would be an extra step that does not happen today and probably draws random cards. The dealer is different, because its `MyNiu` and `NowShow` are read straight away. There the null check and the check for a result of 1 become one condition, and short-circuit evaluation keeps a null dealer from being dereferenced.

In `JudgeWins` the dealer is still dealt before any player hand, and a missing dealer still logs the same error and returns. The loop keeps its bound on both `MyNiuNiu` and `MyNiuNiuBonus`. If the dealer has 7, a hand with 7 is skipped under both versions because the comparison stays `<=`, while a hand with 8 adds its prize to `WinTotal` and shows its mark. A missing hand is skipped before its result is read. If there are three hands but two marks, a winning third hand is still paid and simply has no mark to show.

Two comments move with the code. The one in `ChangeBouns` describes a separate dealing statement that no longer stands there, so it now explains why the dealer is dealt at that point. The one in the loop names `DealtHand` as the reason the two results can be compared.

Since no outcome should change, tests should pin the cases that the shared helpers now decide. One case has fewer labels and marks than hands and checks that set-up and payout finish with the right `WinTotal`. Another judges a card whose hands have not had their first frame, and checks that they are dealt before they are compared. A third runs the decoy with the picked index beyond the label list, and checks that the prize still becomes 500 times the price.

@@ -12,16 +12,35 @@
 
 namespace features {
 
+namespace {
+
+// The entry at this index, or null where the list is shorter than the hands.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, std::size_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The hand with its cards dealt, so that its result can be read; null when there is no hand.
+NiuNiuGame* DealtHand(const engine::Ref<NiuNiuGame>& ref) {
+    NiuNiuGame* hand = ref.Get();
+    if (hand) hand->EnsureDealt();
+    return hand;
+}
+
+std::string PrizeText(const mpz_class& prize) {
+    return tarnwick::MyNumericConversion::ConvertNumberToString(prize);
+}
+
+}  // namespace
+
 void LotteryErasure3::Init() {
     LotteryCard::Init();
     const mpz_class price = Price();
     MyNiuNiuBonus.assign(MyNiuNiu.size(), mpz_class(0));
     for (std::size_t i = 0; i < MyNiuNiu.size(); ++i) {
         MyNiuNiuBonus[i] = LotteryPrize::Draw(myLotterBonus, price);
-        if (i < MyNiuNiuBonus_T.size())
-            SetText(MyNiuNiuBonus_T[i],
-                    tarnwick::MyNumericConversion::ConvertNumberToString(MyNiuNiuBonus[i]));
-        if (i < MyNiuNiuWinGo.size()) SetShown(MyNiuNiuWinGo[i], false);
+        if (const auto* label = EntryAt(MyNiuNiuBonus_T, i)) SetText(*label, PrizeText(MyNiuNiuBonus[i]));
+        if (const auto* mark = EntryAt(MyNiuNiuWinGo, i)) SetShown(*mark, false);
     }
 }
 
@@ -32,11 +51,9 @@
 
 engine::Routine LotteryErasure3::ChangeBouns() {
     co_await engine::Delay(DecoySeconds);
-    NiuNiuGame* dealer = EnemyNiuNiu.Get();
-    if (!dealer) co_return;
-    // Comes before MyNiu and NowShow are read, since the decoy is built from the dealer's cards.
-    dealer->EnsureDealt();
-    if (dealer->MyNiu == 1) co_return;
+    // Dealt before MyNiu and NowShow are read, since the decoy is built from the dealer's cards.
+    NiuNiuGame* dealer = DealtHand(EnemyNiuNiu);
+    if (!dealer || dealer->MyNiu == 1) co_return;
     const std::array<int, 5> e = dealer->NowShow;
     // Lowering an Ace would make a card of value 0, which the deck does not hold: no decoy then.
     if (e[1] <= 1) co_return;
@@ -48,28 +65,26 @@
     if (!hand) co_return;
     // Dealer cards 9, 5, 3, 12, 7 become 12, 3, 4, 9, 7.
     hand->SetMyPai(e[3], e[2], e[1] - 1, e[0], e[4]);
-    if (picked < MyNiuNiuBonus.size()) MyNiuNiuBonus[picked] = 500 * Price();
-    if (picked < MyNiuNiuBonus_T.size() && picked < MyNiuNiuBonus.size())
-        SetText(MyNiuNiuBonus_T[picked],
-                tarnwick::MyNumericConversion::ConvertNumberToString(MyNiuNiuBonus[picked]));
+    if (picked < MyNiuNiuBonus.size()) {
+        MyNiuNiuBonus[picked] = 500 * Price();
+        if (const auto* label = EntryAt(MyNiuNiuBonus_T, picked))
+            SetText(*label, PrizeText(MyNiuNiuBonus[picked]));
+    }
     _decoyShown = true;
 }
 
 void LotteryErasure3::JudgeWins() {
-    NiuNiuGame* dealer = EnemyNiuNiu.Get();
+    NiuNiuGame* dealer = DealtHand(EnemyNiuNiu);
     if (!dealer) {
         LogError("牛牛卡没有庄家");
         return;
     }
-    dealer->EnsureDealt();
     for (std::size_t i = 0; i < MyNiuNiu.size() && i < MyNiuNiuBonus.size(); ++i) {
-        NiuNiuGame* hand = MyNiuNiu[i].Get();
-        if (!hand) continue;
-        hand->EnsureDealt();
-        // Both hands have gone through EnsureDealt by here, so the two results can be compared.
-        if (hand->MyNiu <= dealer->MyNiu) continue;
+        NiuNiuGame* hand = DealtHand(MyNiuNiu[i]);
+        // Both hands come from DealtHand, so the two results can be compared.
+        if (!hand || hand->MyNiu <= dealer->MyNiu) continue;
         WinTotal += MyNiuNiuBonus[i];
-        if (i < MyNiuNiuWinGo.size()) SetShown(MyNiuNiuWinGo[i], true);
+        if (const auto* mark = EntryAt(MyNiuNiuWinGo, i)) SetShown(*mark, true);
     }
 }
 
